When a sweep run ends with a wrong callback reference count, the teardown text does not say whether the data-change or the write-completion callback is affected. If the layer releases a callback too often, the text still speaks of references it holds, with a meaningless number. Each affected callback should be reported by its role, with how many references are kept or released in excess, so the leak can be traced.

Teardown compares `dataCallback.refs` and `writeCallback.refs` with 1, the scene's own reference, and builds one sentence if either differs. The number in that sentence is the sum of both counts minus 2. The condition is right, but the text loses information: it says "a callback object" without naming which one, and the sum merges two independent counts. Whoever reads the failure has to find out first whether the data-change or the write-completion path kept the reference.

The sum is also wrong as soon as a count falls below 1. `refs` is a `ULONG`, and `Release` on the callback is a plain decrement. With a data count of 0 and a write count of 1, the expression 0 + 1 - 2 wraps, and the present text claims that a callback still has 4294967295 reference(s) from the layer. With counts of 2 and 0 it claims 0 reference(s), although one callback is held and the other has been released once too often. A sweep over failing allocations probably exercises cleanup paths where a surplus release is as likely a mistake as a missing one, so both directions deserve a correct text.

I judge each count separately in a small helper, `CallbackRefsProblem`, which takes the callback's role and its count. It subtracts the scene's reference and reads the difference as a signed `LONG`: zero gives an empty string, a positive value is the number of references still held, and a negative value is the number of surplus releases. Teardown joins the two results, data-change first. Swapping the sum for two inline conditions would repeat the same arithmetic and wording for each callback. Adding the role names alone would leave the wrapped number in place.

For counts of 2 and 1 the new text is "the data-change callback object still has 1 reference(s) from the layer; ". For 0 and 1 it is "the data-change callback object was released 1 time(s) too often by the layer; ". Counts of 2 and 0 give two sentences, one per callback. A count that has already wrapped to 4294967295 reads as two surplus releases, which is what happened to it. Counts of 1 and 1 still give an empty string, and both counts are still set back to 1 afterwards, so a second teardown has nothing to report about them.

The sweep appends the returned string to its own problem text, so a nonempty result keeps its meaning and each sentence keeps the closing "; " that separates it from the next. The wording does change, so I still have to check that no test compares the old sentence literally. A test should pin down the empty result for 1 and 1, one held reference on either callback, one surplus release, and the 2 and 0 pair, because that last case is where the sum cancels out.

@@ -21,6 +21,19 @@
 
 // The class the fake OPC server is registered under for the sweep.
 const CLSID kSweepFakeClsid = {0x6d2e41a0, 0x5b7c, 0x4f19, {0x9a, 0x3e, 0x21, 0xc4, 0x7b, 0x80, 0x5d, 0x16}};
+
+// What Teardown reports about one callback object, or nothing when the scene's own reference is the
+// only one left. role names the callback in the text.
+std::string CallbackRefsProblem(const char* role, ULONG refs) {
+    // The count is unsigned and wraps when it is released below 0. Read as signed, the difference is
+    // positive for references the layer kept and negative for releases it had no reference for: a
+    // count of 3 gives 2, and a count of 0 gives -1.
+    const LONG excess = static_cast<LONG>(refs - 1);
+    if (excess == 0) return {};
+    const std::string object = std::string("the ") + role + " callback object ";
+    if (excess > 0) return object + "still has " + std::to_string(excess) + " reference(s) from the layer; ";
+    return object + "was released " + std::to_string(-excess) + " time(s) too often by the layer; ";
+}
 
 // Register installs this as the onNewGroup hook. The rules are keyed by item ID, so they have to
 // use the same kTagIds that AddItems asks for, and secondIsText depends on index 1 being "text".
@@ -222,12 +235,11 @@
         h = nullptr;
     }
     reg.reset();
-    std::string held;
-    // Each count starts at 1 for the scene itself, so the excess belongs to the layer: counts of 2
-    // and 1 give 2 + 1 - 2 = 1 reference.
-    if (dataCallback.refs != 1 || writeCallback.refs != 1)
-        held = "a callback object still has " + std::to_string(dataCallback.refs + writeCallback.refs - 2) +
-               " reference(s) from the layer; ";
+    // Each count starts at 1 for the scene itself, so any difference is the layer's doing. The two are
+    // judged apart: in a sum, a reference kept on one callback would cancel a surplus release of the
+    // other.
+    std::string held = CallbackRefsProblem("data-change", dataCallback.refs) +
+                       CallbackRefsProblem("write-completion", writeCallback.refs);
     dataCallback.refs = writeCallback.refs = 1;
     return held;
 }
